An exception that leaves a task on a worker kills the program today: on a started thread nothing catches it, and on the calling thread `run()` unwinds past threads that are still joinable. The caller gets no chance to clean up or report the cause.

Such an exception should stop the whole set, let the started threads finish, and then come out of `run()` on the calling thread. If several tasks throw, the first exception counts. A failure to start a thread should end as cleanly. A set of one worker should also be stopped after such a failure.

I start with what `run()` does when a task throws. The threads for workers 1 and up execute a lambda whose whole body is `w->context.run()`. Asio lets an exception from a handler pass out of `io_context::run()`, so it leaves the lambda and then the thread function. The C++ runtime answers that with `std::terminate`. Nobody up the stack of the calling thread hears about it.

The first worker has the same problem by another route. Its `context.run()` is called directly in `run()`, so an exception there unwinds `run()` itself. That skips both `stop()` and the join loop and destroys the local `threads` vector. Destroying a `std::thread` that is still joinable also calls `std::terminate`, so with two or more workers the program dies even if the caller has wrapped `run()` in a `try` block.

There is a third way into the same trap. `threads.emplace_back` throws `std::system_error` when the system refuses a thread. If worker 1 is already running when the thread for worker 2 fails to start, the unwinding meets a joinable thread again.

Exceptions here are realistic. `on_each` posts arbitrary functions to every worker, and the client uses it at start-up to prepare per-thread crypto state, which is the sort of work that may fail. I would rather have the owner of the set receive the cause and unwind normally, so that pending tasks are dropped in the order the destructor takes care to provide.

The design I settle on is a small class in the unnamed namespace, `SupervisedRun`, that stands for one call of `run()`. It owns the started threads and the exception that ended the run. Its `serve` function runs one context inside a `try` block, and both the started threads and the calling thread go through it, so the two failure routes become one. On an exception it stores the current `std::exception_ptr` and stops the set. The contexts of the other workers then return from their own `run()` calls, and the joins can complete.

The joins sit in `stop_and_join`, which `finish` and the destructor share. That covers the failed thread start: the `std::system_error` unwinds `run()`, and the destructor stops the set and joins whatever threads exist before the exception travels on. After a normal `finish` the vector is empty and the set is already stopped, so the destructor's second call does nothing.

I considered plain `try` blocks inside `run()`, one for starting threads and one in each place that runs a context. That works, but the joining rule then depends on every path reaching the bottom of the function, and a destructor states it better. `std::jthread` would join by itself, yet it would not stop the schedulers first, so its join could wait forever. I also rejected catching the exception and calling `context.run()` again, because carrying on after an unknown failure hides it, and the set cannot know whether the failed task mattered.

Several workers can fail at about the same time, so keeping the exception needs a rule. `failed_.exchange(true)` picks one winner, the same idiom `stop()` uses with `stopped_`, and only the winner writes `failure_`. The pointer needs no lock, because `finish` reads it only after joining every thread, and a join makes that thread's writes visible. Later exceptions are dropped. They are often consequences of the first, and `run()` can throw only one.

For a concrete case, take a set of 2 workers and post to `executor(1)` a task that throws `std::runtime_error("boom")`. Under the present lines the exception leaves the lambda on the started thread and the process terminates. Under the new lines `serve` stores it and calls `stop()`, the first worker's `serve` returns because its context is stopped, `finish` joins the one thread, and the caller catches a `std::runtime_error` whose text is "boom".

Now take a set of 1 worker with the same task posted to `main_context()`. No threads are started, so today the exception does reach the caller, but it skips `stop()` and `stopped()` still says false. With the new lines the caller catches the same exception, and `stopped()` says true. That is a visible difference: a caller who caught the exception and called `run()` again to continue would now find the set stopped. I think one rule for every set size is worth that, and it is probably not a pattern anybody uses, though a quick search of the callers should confirm it.

An exception thrown after somebody has already called `stop()` deserves a thought as well. The worker finishes the handler it is in, and that handler may throw. `serve` still stores the exception, its own call to `stop()` returns at once, and `run()` throws after the joins. So a failure during shutdown is reported rather than lost. If a worker fails while later threads are still being started, those threads find their contexts stopped and return immediately.

`on_each` needs no new logic. When `each` throws, the line with `fetch_sub` is skipped on that worker, so `left` cannot reach zero and `after` does not run. Its comment currently names only a worker that stops before its visit as the reason for a missing `after`, so I extend it with the throwing case. The comment on `on_every_worker` gains a sentence about what true does and does not promise, since an exception is now one more way for a set to end before all visits are made.

The normal path stays as it is for callers. `run()` still serves the first context on the calling thread, stops the others when that returns, joins, and returns without throwing if no task threw. The owner that calls `run()` probably wants a handler around it that reports the message, but that can follow separately. Without one, an uncaught exception still terminates the program, which is no worse than today.

Tests should pin down the exception from a started worker, the exception from the first worker of a set with more than one, and the one-worker set, each checking the caught type and that `stopped()` is true afterwards. A further test can let `each` throw in `on_each` and check that `after` never ran. With two throwing tasks on different workers, a test should accept either exception, because the winner depends on timing. Destroying the set after a failed run, with a task still pending, is worth a case too.

@@ -2,11 +2,14 @@
  * Runs a fixed set of io_contexts, one thread each, and deals out their executors in turn. Each
  * scheduler carries a service that marks it, so code holding just an executor can find the set and
  * claim count behind it. run() uses the calling thread for the first worker and returns once
- * stop() has ended the others and they are joined. For an executor outside a set, the free
- * functions fall back to the same executor, a count of 0 or false.
+ * stop() has ended the others and they are joined. An exception that leaves a task on any worker
+ * stops the whole set, and run() throws it again on the calling thread after the joins; of several
+ * such exceptions the first counts. For an executor outside a set, the free functions fall back to
+ * the same executor, a count of 0 or false.
  */
 #include "velt/base/worker_threads.hpp"
 
+#include <exception>
 #include <utility>
 
 #include <asio/execution/context.hpp>
@@ -48,6 +51,62 @@
   return &asio::use_service<WorkerMark>(context);
 }
 
+// One call of WorkerThreads::run(): the threads it starts and the exception that ends it, if any.
+// An exception that leaves a thread's function ends the program, and so does destroying a thread
+// that is still joinable. Hence no exception gets out of a worker's thread, and the threads are
+// joined on every way out, also when starting one of them fails.
+class SupervisedRun {
+ public:
+  SupervisedRun(WorkerThreads& set, std::size_t thread_count) : set_(set) { threads_.reserve(thread_count); }
+  SupervisedRun(const SupervisedRun&) = delete;
+  SupervisedRun& operator=(const SupervisedRun&) = delete;
+  ~SupervisedRun() { stop_and_join(); }
+
+  // Runs `context` on a thread of its own; throws std::system_error when
+  // the system has no thread to give.
+  void start(asio::io_context& context) {
+    threads_.emplace_back([this, &context] { serve(context); });
+  }
+
+  // Runs `context` on the calling thread until it is stopped or one of its
+  // tasks throws.
+  void serve(asio::io_context& context) noexcept {
+    try {
+      context.run();
+    } catch (...) {
+      keep_first(std::current_exception());
+      // The other workers would go on without this one, and the joins would wait for them.
+      set_.stop();
+    }
+  }
+
+  // Ends every worker, waits for the threads, then throws what a task threw,
+  // if one did.
+  void finish() {
+    stop_and_join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Does nothing the second time, so the destructor may follow finish().
+  void stop_and_join() {
+    // The first worker's return does not end the others; without this the joins could wait forever.
+    set_.stop();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  // Workers can fail at the same moment; only the first of them writes `failure_`.
+  void keep_first(std::exception_ptr error) noexcept {
+    if (!failed_.exchange(true)) failure_ = std::move(error);
+  }
+
+  WorkerThreads& set_;
+  std::vector<std::thread> threads_;
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;  // read only after the joins, so it needs no lock
+};
+
 }  // namespace
 
 SingleThreadContext::SingleThreadContext() : asio::io_context(1) { asio::make_service<OneThreadMark>(*this); }
@@ -70,6 +129,7 @@
   stop();
   // All contexts stop before one is shut down, and all are shut down while every worker still
   // exists: dropping pending tasks can destroy a HomeClaim, which writes to a worker's count.
+  // A run() that threw leaves its pending tasks to be dropped here too.
   for (auto& w : workers_) w->context.stop();
   for (auto& w : workers_) w->context.shutdown();
 }
@@ -115,19 +175,17 @@
 }
 
 void WorkerThreads::run() {
-  std::vector<std::thread> threads;
-  threads.reserve(workers_.size() - 1);
-  for (std::size_t i = 1; i < workers_.size(); ++i) {
-    threads.emplace_back([w = workers_[i].get()] { w->context.run(); });
-  }
-  workers_.front()->context.run();
-  // The first worker's return does not end the others; without this the joins could wait forever.
-  stop();
-  for (auto& t : threads) t.join();
+  SupervisedRun supervised(*this, workers_.size() - 1);
+  // If a thread cannot be started, `supervised` stops and joins the earlier ones on the way out.
+  for (std::size_t i = 1; i < workers_.size(); ++i) supervised.start(workers_[i]->context);
+  // Returns at once when a started worker has already failed and stopped the set.
+  supervised.serve(workers_.front()->context);
+  supervised.finish();
 }
 
 void WorkerThreads::stop() {
-  // Only the first caller goes on, so `keep` is reset once even when several threads stop the set.
+  // Only the first caller goes on, so `keep` is reset once even when several threads stop the set
+  // (a worker whose task threw is one such caller, beside the program's own).
   if (stopped_.exchange(true)) return;
   for (auto& w : workers_) {
     w->keep.reset();
@@ -136,7 +194,9 @@
 }
 
 // `each` runs on all workers, possibly at once, so it must bear concurrent calls. `after` runs
-// once, on whichever worker finishes last; if a worker stops before its visit, `after` never runs.
+// once, on whichever worker finishes last; if a worker stops before its visit, or `each` throws on
+// one, `after` never runs. An exception from either function is treated like that of any task: it
+// stops the set and comes out of run().
 void WorkerThreads::on_each(std::function<void()> each, std::function<void()> after) {
   struct Visit {
     std::function<void()> each;
@@ -150,6 +210,7 @@
   for (auto& w : workers_) {
     asio::post(w->context, [visit] {
       visit->each();
+      // Not reached when `each` throws, so the count then stays above zero.
       // Acquire-release order lets `after` see what `each` wrote on the other workers.
       if (visit->left.fetch_sub(1, std::memory_order_acq_rel) == 1) visit->after();
     });
@@ -161,7 +222,8 @@
   return mark == nullptr ? nullptr : mark->set;
 }
 
-// False means neither function will run.
+// False means neither function will run. True means only that the visits are posted: a set that
+// ends first, by stop() or by a task's exception, drops those not yet made.
 bool on_every_worker(const asio::any_io_executor& ex, std::function<void()> each, std::function<void()> after) {
   WorkerThreads* w = worker_set_of(ex);
   if (w == nullptr || w->stopped()) return false;
